Building a priority level blends every bone of every pose, even bones to which a pose contributes nothing. A pose that moves only a few bones therefore costs as much as a full-body one, and the work hops between the poses' arrays at each bone. We want a level to read one pose at a time, and to spend blending work only on the bones that pose contributes to. For poses with finite transforms and sums, the level's transforms, contributions and coverage must stay exactly as they are. A transform under a zero contribution should no longer influence the level at all.

MakeLevelResult has the bones in its outer loop and the poses in its inner loop. For each bone it raises the sum to kMixFloor, then visits each pose, divides that pose's contribution by the sum, and adds a weighted translation and a weighted rotation. It does this whatever the contribution is. When the contribution is zero the weight is zero too, so the code loads a whole Transform, scales it to nothing and adds the nothing to the level.

That is wasteful because partial poses are a normal case here: a pose carries a contribution state, and eCoverage_Some means that it writes only some of the bones. If a pose touches 20 bones of a 200-bone skeleton, the present loop still computes 200 weights and 200 rotation terms for it. The loop order adds to the cost, since every bone switches between the contribution and transform arrays of all the poses in the level.

I put the poses in the outer loop and the bones in the inner one. Each pose's contributions are then read front to back, and its transforms are read only where they matter. A zero contribution skips the bone before the division and before the transform is touched. The scan over the contributions still covers every bone, which is cheap compared with the blending it avoids.

Swapping the loops is safe because bones do not depend on each other. What does depend on order is the rotation sum of a single bone, since AddRotationTerm turns each term to the side of the running sum. For any one bone, the poses still arrive in the order of k, so the same terms meet the same running sum. The swap does require the partial results to live in the level between poses, where a local variable holds the largest contribution today. AllocatePose hands the level over with its transforms and contributions at zero. The translation and rotation sums already rely on that, so the contributions can be raised in place in the same way.

Take two poses and a bone with contributions of 0.6 and 0.2, a sum of 0.8, and x translations of 4 and 8. The present lines give weights of 0.75 and 0.25, a translation of 3 plus 2, which is 5, and a level contribution of 0.6. The new lines compute the same two weights in two separate passes: the level holds 3 after the first pose and 5 after the second, and the contribution goes to 0.6 and stays there.

Now take a bone with contributions of 0 and 0.5, a sum of 0.5, and x translations of 2 and 6. Today the first pose adds 2 times 0 and the second adds 6 times 1, so the level gets 6 with a contribution of 0.5. With the skip, the first pose adds nothing and the second gives the same 6 and 0.5. A bone that no pose touches keeps its zero transform and zero contribution, as it does now.

The skip compares with exactly zero, not with kMixCounts. A threshold would drop small contributions that count towards the blend today, and that would change results. One difference remains: an infinite or NaN component in a transform with zero contribution turns into NaN when it is multiplied by zero, and currently spreads into the level. With the skip it is ignored, which is the better outcome for a bone that the pose does not claim to write.

LayerLevelResults divides by a floored contribution as well, so I give both places one small helper, ShareOf, and the reason for the floor is then stated once. I don't add the same skip to the layering. There, Nlerp also normalises the bone's rotation at weight zero, and the rotations of a level come in unnormalised, so skipping would leave some of them at the wrong length. The coverage test joins the pose loop and keeps its meaning: the level is eCoverage_All only when all of its poses are.

A test should pin the two bones above, including the level contributions. It should also cover two poses holding q and −q, to confirm that they still add up on the same side, and a pose with a NaN translation under a zero contribution, which must leave the level finite. Mixing one eCoverage_All pose with one eCoverage_Some pose should still give eCoverage_Some. The caller passes the same arguments and handles the same failure result, so nothing outside these functions has to change.

@@ -3,6 +3,7 @@
  * MakeLevelResult combines the poses of one level, MergeLevelContributions folds that level's
  * contributions into the pose, and LayerLevelResults blends the transforms at the end. The last
  * step divides by the merged contributions, so every level must be merged before it runs.
+ * While a level is built, a bone that a pose gives no contribution is skipped for that pose.
  */
 #include "animation/pose/PoseLevels.h"
 
@@ -13,28 +14,40 @@
 #include "animation/pose/PoseScratch.h"
 #include "animvalues/pose/SkeletonPose.h"
 
+namespace {
+
+// A contribution as a share of `total`. The floor keeps a bone that nothing touches from dividing
+// by zero.
+float ShareOf(float contribution, float total)
+{
+    return contribution / std::max(total, kMixFloor);
+}
+
+} // namespace
+
 bool MakeLevelResult(PoseScratch& scratch, const SkeletonPose* poses, int count, const float* sums, SkeletonPose& level)
 {
     if (!scratch.AllocatePose(level, false))
         return false;
     bool coversAll = true;
-    for (int k = 0; k < count; ++k)
-        coversAll = coversAll && poses[k].mContributionState == SkeletonPose::eCoverage_All;
-    for (int i = 0; i < level.mBoneCount; ++i) {
-        // The floor keeps a bone that no pose touches from dividing by zero. Contributions of 0.6
-        // and 0.2 give weights of 0.75 and 0.25, and a level contribution of 0.6.
-        const float sum = std::max(sums[i], kMixFloor);
-        Transform& out = level.mpTransforms[i];
-        float largest = 0.0f;
-        for (int k = 0; k < count; ++k) {
-            const float contribution = poses[k].mpContributions[i];
-            const Transform& bone = poses[k].mpTransforms[i];
-            const float w = contribution / sum;
+    // The level starts all zero, so the terms and the largest contributions gather in place, one
+    // pose after another. Contributions of 0.6 and 0.2 give weights of 0.75 and 0.25, and a level
+    // contribution of 0.6.
+    for (int k = 0; k < count; ++k) {
+        const SkeletonPose& pose = poses[k];
+        coversAll = coversAll && pose.mContributionState == SkeletonPose::eCoverage_All;
+        for (int i = 0; i < level.mBoneCount; ++i) {
+            const float contribution = pose.mpContributions[i];
+            // Most bones of a partial pose end here, before their transforms are read.
+            if (contribution == 0.0f)
+                continue;
+            const Transform& bone = pose.mpTransforms[i];
+            Transform& out = level.mpTransforms[i];
+            const float w = ShareOf(contribution, sums[i]);
             out.mTrans = out.mTrans + bone.mTrans * w;
             AddRotationTerm(out.mRot, bone.mRot, w);
-            largest = std::max(largest, contribution);
+            level.mpContributions[i] = std::max(level.mpContributions[i], contribution);
         }
-        level.mpContributions[i] = largest;
     }
     level.mContributionState = coversAll ? SkeletonPose::eCoverage_All : SkeletonPose::eCoverage_Some;
     return true;
@@ -64,7 +77,7 @@
         for (int i = 0; i < n; ++i) {
             // With 0.25 here and 1.0 in the pose, the bone moves a quarter of the way to the
             // higher level.
-            const float w = higher.mpContributions[i] / std::max(pose.mpContributions[i], kMixFloor);
+            const float w = ShareOf(higher.mpContributions[i], pose.mpContributions[i]);
             Transform& bone = pose.mpTransforms[i];
             const Transform& over = higher.mpTransforms[i];
             bone.mTrans = bone.mTrans + (over.mTrans - bone.mTrans) * w;
